The hints and the end-of-game texts are checked only in games whose secret is 50. A program that measured the hint from a fixed 50, or always named 50 in the loss message, would still pass. Please also play games whose secret is 1 or 99, the two ends of the range. Check the "very close" limit there, including an empty entry against 1. Check too that the fifth guess wins when it hits the secret, and that it loses with the right number named when it misses by one. A test should be able to ask for its secret directly instead of working out a random number.

The class comment describes how the suite works today: most tests pass 0.5 to start(), which makes the secret 50, and the expected hints follow from the distance to 50. That keeps the expectations easy to read, but it also ties them to one number. If the program compared a guess with a constant 50 instead of the drawn secret, or wrote 50 into the loss text, a suite that expects hints and results only for 50 could not tell the difference.

The ends of the range are the most useful secrets to add. At 1 there is almost no room below, and at 99 there is none above within two digits, so each end tests the limit from the side where there is room. The comment on hintFor says that the hint depends on the direction and on whether the guess is within nine of the secret. At 1, the guesses 10 and 11 therefore sit on the two sides of the limit, and at 99 the guesses 90 and 89 do.

An example shows what this gains. With the secret 50, the entry 41 expects "Higher, but very close!" whether the program uses the drawn secret or a fixed 50. With the secret 1, the entry 10 is nine above and expects "Lower, but very close!". A hint measured from 50 would be "Higher!", because 10 is forty below, so the new row fails for such a program. The empty entry is worth a row too. It counts as a guess of 0, which is one below the secret 1, so the hint is "Higher, but very close!" rather than a plain "Higher!".

To reach these secrets, a test has to pass a suitable random number to start(). Writing such fractions into each row would hide the secret that the row is about, so I prefer a small helper, startWithSecret(), which takes the secret and calls start(). The program draws 1 + floor(random * 99), and the helper inverts that with (secret - 0.5) / 99. For 1 this is about 0.00505, which gives 0.5 after the multiplication, then 0 after rounding down, and finally the secret 1. For 99 it is about 0.99495, which gives 98.5, then 98, and finally 99.

The half matters. The more obvious (secret - 1) / 99 aims exactly at a whole number after the multiplication, and a rounding error just below it would give a secret one too small. Aiming at the middle of the step leaves room for such errors on both sides. The hint test still compares dialog().x with the requested secret first, so that a change in the drawing formula shows up as a wrong secret and not as a puzzling wrong hint.

For the end of the game I use one data-driven test with four misses of 50 followed by a last guess. Against the secret 1, the last guess 1 must give "Wow, you got it!", while 2 must give "Sorry, the number was 1. Please try again!". The guesses 99 and 98 do the same against the secret 99. Hit and miss differ by one, so the fifth guess alone decides the result. The test checks both Label3 and the recorded message texts, because the player sees the result in both places. The message list also confirms that the four misses bring up no message of their own.

I considered giving the existing data-driven tests a secret column instead. That would touch each of their rows and repeat 50 in most of them, while the new rows need only the hint or the result. Separate tests keep the present cases as they are, and their names say what they are about.

The class comment has to change as well, since it presents start() as the way into a game and says how long the form it returns stays valid. The same lifetime applies to the form from startWithSecret(), because that form comes from start(), so the comment should cover both. No program code needs to change: the new expectations follow from the drawing formula, the limit of nine and the result texts.

@@ -16,8 +16,9 @@
 // off the widgets. A test calls start() with the one random number that fixes the secret, enters
 // guesses through the fixture's helpers, then compares labels, boxes, status bar and list;
 // cleanup() takes the program down again. Most tests pass 0.5, which makes the secret 50, so the
-// expected hints follow from the distance to 50. The program lives in the fixture's test member,
-// so the form that start() returns is valid only until cleanup() resets it.
+// expected hints follow from the distance to 50; startWithSecret() takes the secret instead.
+// The program lives in the fixture's test member, so the form that either returns is valid only
+// until cleanup() resets it.
 class GameTest : public QObject, ProgramFixture
 {
     Q_OBJECT
@@ -28,6 +29,14 @@
         // too.
         test = std::make_unique<TestProgram>(QList<double>{random});
         return test->showMain();
+    }
+
+    // Starts the first game with the given secret, from 1 to 99.
+    Form1& startWithSecret(int secret)
+    {
+        // The program draws 1 + floor(random * 99). The half aims at the middle of the secret's
+        // step, so that no rounding error can reach the next one.
+        return start((secret - 0.5) / 99);
     }
 
 private Q_SLOTS:
@@ -173,6 +182,30 @@
         QVERIFY(!dialog().isLoaded());
     }
 
+    // The "very close" limit moves with the secret: here it is tried at both ends of the range.
+    void hintFollowsTheSecret_data()
+    {
+        QTest::addColumn<int>("secret");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("lowest, 9 above") << 1 << u"10"_s << u"Lower, but very close!"_s;
+        QTest::newRow("lowest, 10 above") << 1 << u"11"_s << u"Lower!"_s;
+        // An empty entry is a guess of 0, one below this secret.
+        QTest::newRow("lowest, empty entry") << 1 << u""_s << u"Higher, but very close!"_s;
+        QTest::newRow("highest, 9 below") << 99 << u"90"_s << u"Higher, but very close!"_s;
+        QTest::newRow("highest, 10 below") << 99 << u"89"_s << u"Higher!"_s;
+    }
+    void hintFollowsTheSecret()
+    {
+        QFETCH(int, secret);
+        QFETCH(QString, entry);
+        QFETCH(QString, hint);
+        Form1& form = startWithSecret(secret);
+        QCOMPARE(int(dialog().x), secret);
+        guess(entry);
+        QCOMPARE(control<QLabel>(form, u"Label3")->text(), hint);
+    }
+
     // A game at this level has five tries, so the warning comes with the hint for the fourth miss,
     // when the box shows one try left.
     void fourthGuessIsTheLastAndFifthLoses()
@@ -235,6 +268,32 @@
                  QString(u"Tries: %1/5"_s).arg(missesFirst + 1));
         QVERIFY(dialog().isLoaded());
         QVERIFY(control<QPushButton>(dialog(), u"canNum")->isHidden());
+    }
+
+    // After four misses the fifth guess decides: the secret wins, its neighbour loses.
+    void fifthGuessDecides_data()
+    {
+        QTest::addColumn<int>("secret");
+        QTest::addColumn<QString>("lastGuess");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("lowest, hit") << 1 << u"1"_s << u"Wow, you got it!"_s;
+        QTest::newRow("lowest, missed") << 1 << u"2"_s
+                                        << u"Sorry, the number was 1. Please try again!"_s;
+        QTest::newRow("highest, hit") << 99 << u"99"_s << u"Wow, you got it!"_s;
+        QTest::newRow("highest, missed") << 99 << u"98"_s
+                                         << u"Sorry, the number was 99. Please try again!"_s;
+    }
+    void fifthGuessDecides()
+    {
+        QFETCH(int, secret);
+        QFETCH(QString, lastGuess);
+        QFETCH(QString, result);
+        Form1& form = startWithSecret(secret);
+        for (int i = 0; i < 4; ++i)
+            guess(u"50"_s);
+        guess(lastGuess);
+        QCOMPARE(control<QLabel>(form, u"Label3")->text(), result);
+        QCOMPARE(test->messages->texts, QStringList{result});
     }
 
     // What the player has in front of them while the end-of-game message is
